When a strategy's script has started a process of its own, that process has to end together with the script, however the run is ended. Today the release test starts scripts that do this, but it checks only the scripts' own pids and may even release before the second process exists. The restart test and the test where the node loses its flag use scripts that start nothing. Please have these tests also confirm the fate of the script's own process, and cover the host's quit in the same way. A leftover process would outlive the terminal unnoticed.

A strategy run can consist of more than one process, because a script is free to start another one. The manager is meant to end the whole process group of a run, so both must go. In StopEndsTheProcessAndItsGrandchild the second round already proves this for a plain stop: it reads the pid behind the GRANDCHILD: marker and waits until processDead holds for it. I want the same proof for the other ways in which a run ends.

The clearest gap is ReleaseEndsTheProcessesAndWaitsForTheirRunners. It runs three scripts with the text "grandchild 60000\nhang\n", so somebody clearly has the second process in mind. Yet the loop waits only for tablePid, stores only that pid, and after release checks only processGone for the stored pids. If release killed each script and left its grandchild behind, the pid checks would still be satisfied.

There is also a timing weakness in that loop. An entry in the process table says that the interpreter is listed, not that its script has got as far as the grandchild command. Release can therefore come before the second process exists, and then the script text adds nothing to the test. Waiting for the reported pid before going on removes that doubt, and it also gives me the number to check afterwards.

ARestartSurvivesTheOldRunsEnd and TheStopRoadIsTheOneTheRunTook both use "hang\n" alone, so no second process is involved. The restart is the more interesting of the two, because an old run is being torn down while a new one under the same run id starts. There I want two things: the old grandchild dies, and the new grandchild stays alive when the old run's end report lands. The second is the counterpart of the present check that second is not dead.

Reading the marker now happens in several tests, so I move it into the fixture as grandchildPid, next to tablePid and with the same convention that 0 means nothing yet. The alternative is to copy the find, substr and stoll lines into each test. I decide against that, since the restart test needs a different search from the one in the stop test, and two nearly equal variants would invite mistakes.

The difference is which marker counts. Both runs of a restarted record share one run id, so textOf joins their output. Suppose the first run reports 4321 and the second 4330. The present search with find stops at the first marker and gives 4321 even after the restart. With rfind the result is 4330 once the second report has arrived, and until then it is still 4321. That is why the restart test waits for a value that differs from firstChild, just as it already does for the table pid.

The second point is a marker with no number behind it. For the text "GRANDCHILD:\n" the present code passes a lone newline to std::stoll, which throws std::invalid_argument and ends the test with an exception. The helper cuts the text at the first newline and uses toLongLong, which gives 0 for an empty string. Since the callers wait for a value above 0, such output makes the wait fail and names the condition that is missing. For "GRANDCHILD:4321\n" both ways give 4321, so the stop test keeps its meaning.

The checks for the two kinds of process have to stay different. The script is a child of this program, so processGone is right for it, and after release it must hold without a wait because release itself has to reap. The grandchild has another parent, so it may remain a zombie for a while through no fault of the manager, and processDead accepts that. I also give it a wait of up to 3000 ms after release, because a killed process that nobody here reaps may need a moment to end. The existing check on pids keeps its place before that wait, so the wait cannot hide a release that returns too early.

The host's quit deserves its own case. The manager declares onQuit as ending every recorded process, and unlike release it leaves the manager alive, so the runners do their reaping after the call. The new test starts two scripts with grandchildren, calls onQuit, and waits for an empty table, for both scripts to be gone and for both grandchildren to be dead. I use two runs because one would not show that it goes beyond the first entry.

I do not assert the run status after the quit. The end report probably sets it to 2, as it does for a script that ends by itself, but the declaration of onQuit promises only that the processes end. For the same reason the empty table is awaited and not demanded at once.

In the restart test I keep the order of events around the critical moment. The first grandchild is awaited before the stop, so the stop and the new run still follow each other directly while the old worker is ending. Afterwards each round waits for the new grandchild, then for the old pair to end, and then spins for 300 ms as before. The proxy restart gets the same treatment with secondChild and thirdChild, and the final stop has to end third together with thirdChild.

What the tests should pin down is thus one rule in several situations: no way of ending a run leaves the script's own process behind, and ending an old run never touches the process of a newer one. The existing expectations on status, table entries and pids all remain, and the scripts differ only by the extra grandchild command. That command is the one the stop and release tests already use, so the interpreter stand-in needs nothing new.

@@ -78,6 +78,19 @@
     // 0 stands for "no entry", so a wait for a value above 0 is a wait for the process to be
     // listed.
     int64_t tablePid(const QString& runId) { return manager()->processTable().value(runId, 0); }
+
+    // The pid that the run's script reported for the process it started itself ("GRANDCHILD:4321\n"
+    // gives 4321); 0 while there is no report or no number in it. The runs of one record share
+    // their id, so the last report counts: after a restart, wait for a pid other than the old one.
+    int64_t grandchildPid(const QString& runId) const
+    {
+        const std::string marker = "GRANDCHILD:";
+        const std::string text = textOf(runId.toStdString());
+        const std::string::size_type at = text.rfind(marker);
+        if (at == std::string::npos)
+            return 0;
+        return QString::fromStdString(text.substr(at + marker.size())).section('\n', 0, 0).toLongLong();
+    }
 
     QObject m_receiver;
     std::vector<se::RPCStdOutPutDataPtr> m_records;
@@ -146,11 +159,8 @@
         const int64_t pid = tablePid(runId);
         int64_t grandchild = 0;
         if (script.startsWith("grandchild")) {
-            ASSERT_TRUE(qvtest::waitFor([&] { return textOf(runId.toStdString()).find("GRANDCHILD:") != std::string::npos; }));
-            const std::string text = textOf(runId.toStdString());
-            // The marker is 11 characters long, so the number starts right behind it, and stoll
-            // ends at the newline: "GRANDCHILD:4321\n" gives 4321.
-            grandchild = std::stoll(text.substr(text.find("GRANDCHILD:") + 11));
+            ASSERT_TRUE(qvtest::waitFor([&] { return grandchildPid(runId) > 0; }));
+            grandchild = grandchildPid(runId);
         }
         QElapsedTimer timer;
         timer.start();
@@ -210,11 +220,13 @@
 
 TEST_F(StrategyProcessTest, ARestartSurvivesTheOldRunsEnd)
 {
-    StrategyPtr record = processRecord(QStringLiteral("AGAIN"), QStringLiteral("hang\n"));
+    StrategyPtr record = processRecord(QStringLiteral("AGAIN"), QStringLiteral("grandchild 60000\nhang\n"));
     const QString runId = QString::number(record->m_nID);
     ASSERT_TRUE(record->run());
     ASSERT_TRUE(qvtest::waitFor([&] { return tablePid(runId) > 0; }));
     const int64_t first = tablePid(runId);
+    ASSERT_TRUE(qvtest::waitFor([&] { return grandchildPid(runId) > 0; }));
+    const int64_t firstChild = grandchildPid(runId);
 
     // Stop and run again at once: the old worker is still ending.
     record->stop();
@@ -223,13 +235,16 @@
     // share one key.
     ASSERT_TRUE(qvtest::waitFor([&] { return tablePid(runId) > 0 && tablePid(runId) != first; }));
     const int64_t second = tablePid(runId);
-    ASSERT_TRUE(qvtest::waitFor([&] { return processGone(first); }, 3000));
+    ASSERT_TRUE(qvtest::waitFor([&] { return grandchildPid(runId) > 0 && grandchildPid(runId) != firstChild; }));
+    const int64_t secondChild = grandchildPid(runId);
+    ASSERT_TRUE(qvtest::waitFor([&] { return processGone(first) && processDead(firstChild); }, 3000));
     qvtest::spin(300); // the old run's end report lands
     // An end report matched by run id alone would set the status to 2 and drop the new run's
     // entry.
     EXPECT_EQ(record->m_nRunStatus, 1);
     EXPECT_EQ(tablePid(runId), second);
     EXPECT_FALSE(processDead(second));
+    EXPECT_FALSE(processDead(secondChild));
 
     // A proxy restart of a stock-market strategy: the same.
     const std::string ip;
@@ -239,44 +254,79 @@
                                           QGenericArgument("string", &ip)));
     ASSERT_TRUE(qvtest::waitFor([&] { return tablePid(runId) > 0 && tablePid(runId) != second; }));
     const int64_t third = tablePid(runId);
-    ASSERT_TRUE(qvtest::waitFor([&] { return processGone(second); }, 3000));
+    ASSERT_TRUE(qvtest::waitFor([&] { return grandchildPid(runId) > 0 && grandchildPid(runId) != secondChild; }));
+    const int64_t thirdChild = grandchildPid(runId);
+    ASSERT_TRUE(qvtest::waitFor([&] { return processGone(second) && processDead(secondChild); }, 3000));
     qvtest::spin(300);
     EXPECT_EQ(record->m_nRunStatus, 1);
     EXPECT_EQ(tablePid(runId), third);
+    EXPECT_FALSE(processDead(thirdChild));
     record->stop();
-    ASSERT_TRUE(qvtest::waitFor([&] { return processGone(third); }, 3000));
+    ASSERT_TRUE(qvtest::waitFor([&] { return processGone(third) && processDead(thirdChild); }, 3000));
 }
 
 TEST_F(StrategyProcessTest, TheStopRoadIsTheOneTheRunTook)
 {
-    StrategyPtr record = processRecord(QStringLiteral("ROAD"), QStringLiteral("hang\n"));
+    StrategyPtr record = processRecord(QStringLiteral("ROAD"), QStringLiteral("grandchild 60000\nhang\n"));
     const QString runId = QString::number(record->m_nID);
     ASSERT_TRUE(record->run());
     ASSERT_TRUE(qvtest::waitFor([&] { return tablePid(runId) > 0; }));
     const int64_t pid = tablePid(runId);
+    ASSERT_TRUE(qvtest::waitFor([&] { return grandchildPid(runId) > 0; }));
+    const int64_t grandchild = grandchildPid(runId);
     // The node loses its flag while the process runs.
     catalog()->getCatalog(QStringLiteral("ROAD"))->setSimpleRun(false);
     // If stop() asked the node again, it would now take the engine road and leave the process
     // behind.
     record->stop();
-    ASSERT_TRUE(qvtest::waitFor([&] { return processGone(pid); }, 3000)) << "stopped all the same";
+    ASSERT_TRUE(qvtest::waitFor([&] { return processGone(pid) && processDead(grandchild); }, 3000))
+        << "stopped all the same";
+}
+
+// Unlike release(), the host's quit leaves the manager alive, so the scripts may be reaped only
+// after the call has returned.
+TEST_F(StrategyProcessTest, QuitEndsTheProcessesAndTheirGrandchildren)
+{
+    std::vector<int64_t> pids;
+    std::vector<int64_t> grandchildren;
+    for (int i = 0; i < 2; ++i) {
+        StrategyPtr record = processRecord(QString("QUIT%1").arg(i), QStringLiteral("grandchild 60000\nhang\n"));
+        const QString runId = QString::number(record->m_nID);
+        ASSERT_TRUE(record->run());
+        ASSERT_TRUE(qvtest::waitFor([&] { return tablePid(runId) > 0 && grandchildPid(runId) > 0; }));
+        pids.push_back(tablePid(runId));
+        grandchildren.push_back(grandchildPid(runId));
+    }
+    manager()->onQuit();
+    EXPECT_TRUE(qvtest::waitFor([&] { return manager()->processTable().isEmpty(); }));
+    for (int64_t pid : pids)
+        EXPECT_TRUE(qvtest::waitFor([&] { return processGone(pid); }, 3000));
+    for (int64_t grandchild : grandchildren)
+        EXPECT_TRUE(qvtest::waitFor([&] { return processDead(grandchild); }, 3000));
 }
 
 TEST_F(StrategyProcessTest, ReleaseEndsTheProcessesAndWaitsForTheirRunners)
 {
     // The pids are kept here because the table goes away with the manager.
     std::vector<int64_t> pids;
+    std::vector<int64_t> grandchildren;
     for (int i = 0; i < 3; ++i) {
         StrategyPtr record = processRecord(QString("REL%1").arg(i), QStringLiteral("grandchild 60000\nhang\n"));
         const QString runId = QString::number(record->m_nID);
         ASSERT_TRUE(record->run());
         ASSERT_TRUE(qvtest::waitFor([&] { return tablePid(runId) > 0; }));
         pids.push_back(tablePid(runId));
+        // The table lists the script before it has started its own process.
+        ASSERT_TRUE(qvtest::waitFor([&] { return grandchildPid(runId) > 0; }));
+        grandchildren.push_back(grandchildPid(runId));
     }
     utils::CSingletonT<KQ::CStrategyTradeManager>::release();
     // No waitFor on purpose: release() itself has to do the waiting.
     for (int64_t pid : pids)
         EXPECT_TRUE(processGone(pid)) << "ended and reaped before release returned";
+    // The runners don't reap the grandchildren, so these may take a moment longer.
+    for (int64_t grandchild : grandchildren)
+        EXPECT_TRUE(qvtest::waitFor([&] { return processDead(grandchild); }, 3000)) << "ended with its script";
     // A runner still alive would have this time to ask for the singleton and thereby create it
     // anew.
     qvtest::spin(200);
